The whole-file functions can take a part for the whole. A read that fails midway returns the bytes read so far as if they were the complete file, so a caller works on truncated data without knowing it. A write empties the existing file before it knows whether the new contents fit, so a full disk costs the user the old contents too. A failed read should raise with the system's reason, and a write the disk has no room for should raise and leave the old contents untouched. Contents of 4 GB or more should be writable. Overwriting may keep the file's attributes, and so may succeed on hidden or system files.

The reading loop in `ReadFileBytes` has one condition for two different events. It stops when `ReadFile` returns zero bytes, which is the end of the file, and it stops in the same way when `ReadFile` fails. After the loop the function returns `bytes` without asking which of the two happened. The only raise on the reading side is for a file that cannot be opened, so an error at any later point goes unreported.

A concrete case shows the effect. Take a file of 200,000 bytes in which another handle holds a lock from byte 131,072 onwards. The first two reads of 65,536 bytes succeed and the third fails with `ERROR_LOCK_VIOLATION`, code 33. The present loop then returns 131,072 bytes as the whole file. A failing medium or a dropped network share gives the same kind of result. The declaration promises the whole file or a raise with the system's reason, and this is neither.

The writing side has the opposite problem: it reports the failure, but too late. `CREATE_ALWAYS` empties an existing file at the moment it is opened, before `WriteFile` has been asked for anything. If a 100-byte file is to be replaced by 10,000,000 bytes and the disk has no room for them, the exception is raised correctly, but the 100 old bytes are already gone. The user is left with an empty or partial file.

There is also a limit in the cast to `DWORD`. For contents of 4,294,967,301 bytes the cast gives 5, so `WriteFile` is asked for 5 bytes and succeeds. The comparison with `Bytes.size()` then fails and the function raises. Nothing is wrongly reported as written, but such contents cannot be written at all, and the system's last error at that point has nothing to do with the cause.

For the read I separate the two events. A successful read of zero bytes ends the loop and returns the bytes, while a failed `ReadFile` raises through `RaiseLastError` with the same "cannot read " text that a failed opening already uses. In the locked example the caller then gets an exception whose `Code()` is 33 instead of 131,072 bytes.

One failure has to stay an ordinary end. When the path names a pipe and the writer closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of returning zero bytes. Today that ends the loop and the caller gets everything that was sent. If every failure raised, such a read would never succeed, so I treat this one code as the end of the data.

For the write, the usual remedy is a temporary file beside the target, renamed over it at the end. I decide against it. It needs the right to create files in the folder, where today the right to write the one file is enough. It gives the target the security settings of a new file unless they are copied, and it can leave a stray file behind if the process dies. That is a lot of new behaviour for a function whose callers only ask for contents to be replaced.

Instead I open with `OPEN_ALWAYS`, which leaves an existing file's contents alone, and set the file's length to `Bytes.size()` before the first byte is written. `SetEndOfFile` has to find the room for a longer file, and when it refuses, the file keeps its old length and contents. In the example above the call fails, normally with `ERROR_DISK_FULL`, the function raises, and the 100 bytes are still there. Some network file systems probably do not reserve the space at that point, and there a full disk would still show up only during the writing.

The length is set first for shorter contents as well. Writing first and cutting afterwards would mean that a refused cut leaves new bytes at the start and old bytes at the end. With the cut first, a refusal happens while nothing has been overwritten. Replacing "abcdef" with "xy" makes the file two bytes long and then writes those two bytes, and empty contents leave a file of length 0 with no call to `WriteFile` at all.

The guarantee covers lack of room, not every failure. Once the overwriting has begun, an unplugged drive can still stop it midway. The file would then have its full new length with a mixture inside, so I cut it back to the bytes that were written, which is close to what a partial write leaves today. That cut makes system calls of its own, so the error code is read before it and passed to `RaiseError`; otherwise the message could give the reason of the wrong call. If the cut fails too, there is nothing better to report than the first error.

Writing in parts of at most 16 MiB removes the 32-bit limit, because each count fits a `DWORD`. A `WriteFile` that succeeds with fewer bytes than asked is continued from where it stopped, and one that writes nothing raises, so the loop cannot run forever. Pipes and consoles have no length to set, so the length step checks `GetFileType` and leaves anything that is not a disk file alone.

`OPEN_ALWAYS` brings one difference that callers can notice. `CREATE_ALWAYS` with no attributes given refuses an existing hidden or system file, and it resets the attributes and drops the named streams of a file that it does overwrite. With the new opening such a file is written and keeps its attributes and streams. A read-only file is still refused, because it cannot be opened with `GENERIC_WRITE`. For a function described as replacing the file's contents, I think this is the better behaviour.

More steps can now fail, and each needs the name that messages show, while the opening also needs the path that the system opens. I therefore put both names in a small class, `TWholeFile`, with one constructor for a path in the system's code page and one for a path in wide characters. The four public functions keep their signatures and only construct it and call `Read` or `Write`. The names in messages stay as they are: a narrow path as given, a wide one in UTF-8.

A test for the read can lock a range with `LockFile` through a second handle, then expect an exception with code 33 and the file's name in its text. For the write, tests should replace long contents with short ones, short with long, and any with empty, and read each back exactly. One more should overwrite a hidden file and check that it is still hidden, and another should expect a read-only file to be refused with its contents intact. The full disk itself needs a small volume or a quota, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * pages and wide characters, a language's code page, the DLL search and system DLL loads, window
  * class registration, whole-file reads and writes, error texts and the Windows version. Most
  * functions give an empty or null result when the system call fails; class registration and the
- * file functions raise through RaiseLastError instead.
+ * file functions raise with the system's reason instead, the file functions also when a file could
+ * be read or written only in part.
  */
 #include "core/Platform.h"
 
@@ -109,48 +110,106 @@
 
 namespace {
 
-// Shown names the file in messages.
-std::string ReadFileBytes(const std::wstring& Path, std::string_view Shown) {
-    TUniqueFile file(CreateFileW(Path.c_str(), GENERIC_READ,
+// WriteFile takes a 32-bit count, so contents of any size are written in parts of at most this many
+// bytes.
+constexpr size_t WriteChunk = 16 * 1024 * 1024;
+
+// Makes an open disk file Length bytes long and goes to its start; false when the system refuses.
+// A longer file needs its room on the disk at once, and a refused length leaves the file as it was.
+// A pipe or a console has no length to set, which counts as done.
+bool SetFileLength(HANDLE File, size_t Length) {
+    if (GetFileType(File) != FILE_TYPE_DISK)
+        return true;
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(Length);
+    // SetEndOfFile cuts or lengthens the file at the current position.
+    return SetFilePointerEx(File, end, nullptr, FILE_BEGIN) && SetEndOfFile(File) &&
+           SetFilePointerEx(File, start, nullptr, FILE_BEGIN);
+}
+
+// A file read or written as a whole, by the path the system opens and the name messages show. A
+// step that fails raises with the system's reason, so a part is not taken for the whole.
+class TWholeFile {
+public:
+    // A path in the system's code page is shown as given, one in wide characters in UTF-8.
+    explicit TWholeFile(const std::string& Path) : FPath(ToWide(Path)), FShown(Path) {}
+    explicit TWholeFile(const std::wstring& Path) : FPath(Path), FShown(ToAnsi(Path, CP_UTF8)) {}
+
+    std::string Read() const;
+    // Raises with the old contents untouched when the disk has no room for Bytes.
+    void Write(std::string_view Bytes) const;
+
+private:
+    std::wstring FPath;
+    std::string FShown;
+};
+
+std::string TWholeFile::Read() const {
+    TUniqueFile file(CreateFileW(FPath.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     if (!file)
-        RaiseLastError({"cannot read ", Shown});
+        RaiseLastError({"cannot read ", FShown});
     std::string bytes;
     char buffer[65536];
-    DWORD n;
-    // The loop ends when ReadFile fails or returns zero bytes, which marks the end of the file.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+            // A pipe whose writer has closed its end fails with this code instead of returning
+            // zero bytes; any other failure means that the rest of the file is missing.
+            if (GetLastError() != ERROR_BROKEN_PIPE)
+                RaiseLastError({"cannot read ", FShown});
+            return bytes;
+        }
+        if (n == 0) // the end of the file
+            return bytes;
         bytes.append(buffer, n);
-    return bytes;
-}
-
-void WriteFileBytes(const std::wstring& Path, std::string_view Shown, const std::string& Bytes) {
+    }
+}
+
+void TWholeFile::Write(std::string_view Bytes) const {
+    // OPEN_ALWAYS leaves the contents of an existing file alone, where CREATE_ALWAYS would empty it
+    // before anything is known about the room for the new ones.
     TUniqueFile file(
-        CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) ||
-        written != Bytes.size())
-        RaiseLastError({"cannot write ", Shown});
+        CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+    // The length is set before the first byte is overwritten, so a full disk is met while the old
+    // contents are still whole.
+    if (!file || !SetFileLength(file.get(), Bytes.size()))
+        RaiseLastError({"cannot write ", FShown});
+    size_t done = 0;
+    while (done < Bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min(Bytes.size() - done, WriteChunk));
+        DWORD written = 0;
+        // Fewer bytes than asked are no failure: the next turn goes on from there.
+        if (!WriteFile(file.get(), Bytes.data() + done, part, &written, nullptr) || written == 0) {
+            // The code is read before the cut, whose own calls may change it. The cut takes away
+            // what lies behind the bytes written; if it fails too, the first error is still the
+            // one to report.
+            const DWORD error = GetLastError();
+            SetFileLength(file.get(), done);
+            RaiseError(error, {"cannot write ", FShown});
+        }
+        done += written;
+    }
 }
 
 } // namespace
 
 std::string ReadWholeFile(const std::string& Path) {
-    return ReadFileBytes(ToWide(Path), Path);
+    return TWholeFile(Path).Read();
 }
 
 std::string ReadWholeFile(const std::wstring& Path) {
-    return ReadFileBytes(Path, ToAnsi(Path, CP_UTF8));
+    return TWholeFile(Path).Read();
 }
 
 void WriteWholeFile(const std::string& Path, const std::string& Bytes) {
-    WriteFileBytes(ToWide(Path), Path, Bytes);
+    TWholeFile(Path).Write(Bytes);
 }
 
 void WriteWholeFile(const std::wstring& Path, const std::string& Bytes) {
-    WriteFileBytes(Path, ToAnsi(Path, CP_UTF8), Bytes);
+    TWholeFile(Path).Write(Bytes);
 }
 
 namespace {
